The planar curve intersection test compares crossings with closed forms and with the general solver, but its cases are too symmetric. Where two curves cross away from their ends, both parameters are always equal, so a mix-up between them could go unnoticed there. A straight line is always the second curve, so no case intersects two curved ones. Please cover crossings whose two parameters differ, a curve's end lying inside the other curve, and a parabola against a cubic. Please also check that exchanging the two curves gives the same crossings with their parameters exchanged, both in the plane and lifted to space.

The loop solves each case twice, once with planar curves and once with the same curves lifted to space, and compares both results with the expected pairs (t, s). That is a good structure, but the pairs themselves are weak. The cubic row expects (0.2, 0.2), (0.5, 0.5) and (0.8, 0.8), and the tangency row expects (0.5, 0.5). When t equals s, a result that reports one curve's parameter in both slots passes just as well as a correct one.

The cause is how the curves are chosen. The parabola and the cubic are graphs over x = t, and the lines they meet run from x = 0 to x = 1 at unit speed, so both curves reach a given x at the same parameter. I can break this without losing the closed forms by changing only how the line is parametrised. A line from (-1, 0.25) to (1, 0.25) has x = 2s - 1. It meets the parabola y = (2t - 1)^2 at t = 0.25 and t = 0.75, where s is 0.625 and 0.875. A result that repeats t would give (0.25, 0.25) and miss the expected s by 0.375, whereas in the cubic row the same mistake costs nothing.

Running the line backwards, from (1, 0.25) to (0, 0.25), gives (0.25, 0.75) and (0.75, 0.25). This row matters because s falls while t rises, so the pairing of the two parameters is tested as well as their values. I also want one curve's end inside the other curve. The line from (0.5, 0.5) to (1, 0) starts on the line from (0, 0) to (2, 2), which gives the single crossing (0, 0.25).

The header comment promises curves of different orders, but in the cubic, tangency and near-miss rows the second curve is a straight line. For a pair that is curved on both sides I still want exact parameters, and adding the parabola to the cubic provides them. The difference between the sum and the parabola is the cubic itself, so the crossings stay at 0.2, 0.5 and 0.8. Raised to four control points, the parabola has the heights 1, -1/3, -1/3 and 1, which can be added directly to the cubic's control points because the x coordinates already agree.

Exchanging the curves is the other check worth having, because it puts the line first in the rows where it is now second. I could write each pair a second time in the table, but deriving the exchanged expectation from the existing one covers every row and cannot drift from it. That includes the near miss, which must stay empty in both orders. The backwards line needs care here: its exchanged pairs come out as (0.75, 0.25) and (0.25, 0.75), so I sort both the expected and the computed pairs before comparing them. The first parameters within a row are well separated, so rounding cannot change that order.

With the exchange there are four solves per row, all with the same tolerances 1e-6 and 1e-12. A small helper that builds both curves, solves and returns the points keeps those tolerances in one place. It also removes the local curve named a3 from the loop, which hides the coefficient of the same name.

Precision needs some thought. The numeric tolerance of 1e-12 bounds the residual, not the parameter error, which also depends on the angle at which the curves cross. I therefore use 1e-10 for the new rows, and for the exchanged solves I use the larger of the row's own precision and 1e-10. The tangency keeps its 1e-4 in both orders, and the existing comparisons keep the precision they have.

The number of crossings has to be asserted before any indexing in the exchanged part too, as the loop already does for the first order. A trace that says whether the planar or the general solve is running makes a failure easy to place. What the test then pins down is that the crossings and their pairing do not depend on which curve is passed first. The solver's interface describes its results as points (t1, t2) where the curves meet, so this asks for nothing beyond that.

@@ -2,7 +2,9 @@
 // against closed forms and against the general solver, which the same
 // curves lifted to space (z = 0) go through: crossings at the curves' ends
 // and at simple parameters, a tangency, a near miss and curves of
-// different orders.
+// different orders. Every pair is also solved with its curves exchanged,
+// which must give the same crossings with their parameters exchanged.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +31,15 @@
     return c;
 }
 
+// The crossings (t, s) of the Bezier curves with control points A and B.
+std::vector<std::vector<double>> Crossings(const std::vector<std::vector<double>> &A,
+                                           const std::vector<std::vector<double>> &B, bool Space)
+{
+    Crv a = Bezier(A, Space), b = Bezier(B, Space);
+    MvPts pts(MvarCrvCrvInter(a.get(), b.get(), 1e-6, 1e-12, FALSE));
+    return MvPoints(pts.get());
+}
+
 TEST(PlanarCrvCrvInter, CrossingsMatchClosedFormsAndTheGeneralSolver)
 {
     // y = (2t - 1)^2 over x = t; a cubic graph through zeros at 0.2, 0.5, 0.8
@@ -38,6 +49,12 @@
     const double a0 = -0.8, a1 = 6.6, a2 = -15.0, a3 = 10.0;
     const std::vector<std::vector<double>> cubic = {
         {0.0, a0}, {1.0 / 3.0, a0 + a1 / 3.0}, {2.0 / 3.0, a0 + 2.0 * a1 / 3.0 + a2 / 3.0}, {1.0, a0 + a1 + a2 + a3}};
+    // The cubic plus the parabola (raised to order 4): it meets the parabola
+    // where the cubic is zero.
+    std::vector<std::vector<double>> sum = cubic;
+    const double raised[] = {1.0, -1.0 / 3.0, -1.0 / 3.0, 1.0};
+    for (size_t i = 0; i < sum.size(); ++i)
+        sum[i][1] += raised[i];
     struct Case {
         const char *Name;
         std::vector<std::vector<double>> A, B;
@@ -50,14 +67,16 @@
          {{0.2, 0.2}, {0.5, 0.5}, {0.8, 0.8}}, 1e-12},
         {"parabola touching a line", parabola, {{0.0, 0.0}, {1.0, 0.0}}, {{0.5, 0.5}}, 1e-4},
         {"parabola missing a line by 1e-3", lifted, {{0.0, 0.0}, {1.0, 0.0}}, {}, 0.0},
+        {"longer line across a parabola", parabola, {{-1.0, 0.25}, {1.0, 0.25}},
+         {{0.25, 0.625}, {0.75, 0.875}}, 1e-10},
+        {"line run backwards across a parabola", parabola, {{1.0, 0.25}, {0.0, 0.25}},
+         {{0.25, 0.75}, {0.75, 0.25}}, 1e-10},
+        {"line starting inside another", {{0.5, 0.5}, {1.0, 0.0}}, {{0.0, 0.0}, {2.0, 2.0}}, {{0.0, 0.25}}, 1e-10},
+        {"parabola across a cubic", parabola, sum, {{0.2, 0.2}, {0.5, 0.5}, {0.8, 0.8}}, 1e-10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        Crv a = Bezier(c.A, false), b = Bezier(c.B, false);
-        Crv a3 = Bezier(c.A, true), b3 = Bezier(c.B, true);
-        MvPts planar(MvarCrvCrvInter(a.get(), b.get(), 1e-6, 1e-12, FALSE));
-        MvPts general(MvarCrvCrvInter(a3.get(), b3.get(), 1e-6, 1e-12, FALSE));
-        const auto sols = MvPoints(planar.get()), ref = MvPoints(general.get());
+        const auto sols = Crossings(c.A, c.B, false), ref = Crossings(c.A, c.B, true);
         ASSERT_EQ(sols.size(), c.Expected.size());
         ASSERT_EQ(ref.size(), c.Expected.size());
         for (size_t i = 0; i < sols.size(); ++i)
@@ -65,6 +84,22 @@
                 EXPECT_NEAR(sols[i][d], c.Expected[i][d], c.Precision);
                 EXPECT_NEAR(sols[i][d], ref[i][d], c.Precision);
             }
+
+        // The curves exchanged: the same crossings as (s, t), ordered by s.
+        std::vector<std::vector<double>> exchanged;
+        for (const std::vector<double> &e : c.Expected)
+            exchanged.push_back({e[1], e[0]});
+        std::sort(exchanged.begin(), exchanged.end());
+        const double precision = std::max(c.Precision, 1e-10);
+        for (bool space : {false, true}) {
+            SCOPED_TRACE(space ? "exchanged, general" : "exchanged, planar");
+            auto got = Crossings(c.B, c.A, space);
+            std::sort(got.begin(), got.end());
+            ASSERT_EQ(got.size(), exchanged.size());
+            for (size_t i = 0; i < got.size(); ++i)
+                for (int d = 0; d < 2; ++d)
+                    EXPECT_NEAR(got[i][d], exchanged[i][d], precision);
+        }
     }
 }
 
